The checks for typed digits and received cash mostly use comfortable mid-range values, so an off-by-one at a limit could pass unnoticed. Extend them to the edges. Whole numbers should be checked at both 64-bit limits and one past each, and a lone sign should be refused. The ends of the three digit sets and the separator options of digit folding need direct checks. The whole-number filter should be checked for every cursor position in its sample text. Cash should be checked at zero, one piastre over, and with nothing due. Existing checks stay, and program behaviour does not change.

The present checks confirm that each rule works somewhere, but they say little about where each rule stops. For whole numbers, the accepted values near the signs are -7 and 5, and the only value refused for its size is 99999999999999999999. That value is far beyond the signed 64-bit range, so a reader that wrongly refused the largest 64-bit value would still satisfy the existing lines. The contract of tryParseIntInput is that it gives none only when the text does not read or does not fit in 64 bits, so the limits themselves are worth fixing.

I therefore want four neighbouring inputs. 9223372036854775807 and -9223372036854775808 must be read exactly, while 9223372036854775808 and -9223372036854775809 must give nullopt. Together they leave no room for an error of one on either side. I compare the accepted pair with std::numeric_limits, which shows the intent better than repeating the digits, and this needs the limits header. A lone "-" or "+" belongs in the same place, because the reader requires one or more digits after an optional sign.

Digit folding has a similar gap. The file reaches it through the optional and numeric readers, but it never calls digitValue or normalizeDigits directly. digitValue accepts three ranges of ten characters, so the useful inputs are the ten digits of each range and the character just outside each end. For the Arabic-Indic range starting at U+0660, that means U+065F and U+066A give -1, while the ten characters between them give 0 to 9. One loop over the three zeros covers all three sets without three copies of the same checks.

The separator options deserve their own expectations, because the same text has to come out differently depending on who asks. I use one number with both a thousands separator and a decimal separator. By default only the decimal separator changes, to a point. With separators off, both stay and just the digits fold. With groupingAsComma on, the thousands separator becomes a comma as well. The Arabic comma follows the same option, so a short second input covers it. I could test these only through tryParseDoubleInput, but it returns a number or nullopt and would hide which character was mapped.

The filter check places the cursor only at 4 and expects 2. That leaves open what happens at the start, at the end, and directly after a kept character. The sample text has seven characters, so there are eight cursor positions, and the expected results are 0, 1, 1, 2, 2, 3, 3 and 4. A cursor at 7 must end at 4, the length of the filtered text, while a cursor at 2 must move to 1 because the letter before it is dropped. I reset both the text and the cursor on every round, since validate edits them in place.

I write the eight expected positions out rather than compute them in the test. A computed expectation would probably repeat the counting that the validator does, and it could then share the same mistake. I also check keepWholeNumberDigits on its own: a text that is already filtered must come back unchanged, and a text without digits must become empty. I do not assert a validator state for that empty result, because the declaration of wholeNumber does not say which state it has.

For cash, the table has invalid rows that carry 0, but no row where 0 is what the customer actually handed over. With 1000 piastres due, "0" must be insufficient with 0 received, which differs from invalid only in its status. "10.01" is the smallest step above the amount due, so it must be change with 1001 received and 1 piastre to give back. I also add the extended Arabic-Indic spelling of 12.5, and "12a", which must be invalid rather than read as 12.

The existing table fixes one amount due, so it cannot show what happens when nothing is due. In that case blank text and "0" must both be exact with zero received, "5" must be change with 500 piastres, and "-1" must stay invalid even though the amount due is as low as it gets. I keep these beside the changeDue check instead of adding an amount-due column, which would touch every existing row for the sake of four inputs. I also expect a blank text to give no change when 1000 piastres are due, since received then equals due.

All of this only adds expectations, and every existing one stays as it is. I leave out cash amounts with a third decimal, because how CashChange::of treats them probably depends on Money::parse, and its own declaration promises nothing about rounding. Inside the loops over typed texts and cursor positions I attach the input to the failure message.

@@ -5,9 +5,12 @@
  */
 #include "core/utils/cash_change.h"
 #include "core/utils/digit_normalizer.h"
+#include "core/utils/digits.h"
 #include "core/utils/numeric_input.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace orvanta {
 namespace {
@@ -18,6 +21,12 @@
   EXPECT_EQ(tryParseIntInput(u8(" ١٢ ")), 12);
   EXPECT_EQ(tryParseIntInput(u8("-۷")), -7);
   EXPECT_EQ(tryParseIntInput(u8("+5")), 5);
+  // Both limits of 64 bits still fit; one past either of them does not.
+  EXPECT_EQ(tryParseIntInput(u8("9223372036854775807")), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(tryParseIntInput(u8("-9223372036854775808")), std::numeric_limits<int64_t>::min());
+  for (const char* bad : {"9223372036854775808", "-9223372036854775809", "-", "+"}) {
+    EXPECT_EQ(tryParseIntInput(u8(bad)), std::nullopt) << bad;
+  }
   // Text is read whole or not at all: 12a does not give 12, and a number too large for the result
   // is refused, not clamped.
   for (const char* bad : {"", "1.5", "1٫5", "12a", "1 2", "99999999999999999999"}) {
@@ -37,6 +46,22 @@
   EXPECT_EQ(normalizeOptionalDigits(std::nullopt), std::nullopt);
 }
 
+TEST(DigitInput, FoldsTheThreeSetsAndMapsSeparatorsAsAsked) {
+  // Each set is ten characters in a row; the ones just before and just after are not digits.
+  for (const char16_t zero : {u'0', u'\u0660', u'\u06F0'}) {
+    EXPECT_EQ(digitValue(static_cast<char16_t>(zero - 1)), -1);
+    for (int value = 0; value < 10; ++value) {
+      EXPECT_EQ(digitValue(static_cast<char16_t>(zero + value)), value);
+    }
+    EXPECT_EQ(digitValue(static_cast<char16_t>(zero + 10)), -1);
+  }
+  const QString typed = u8("١٬٢٣٤٫٥");
+  EXPECT_EQ(normalizeDigits(typed), u8("1٬234.5"));
+  EXPECT_EQ(normalizeDigits(typed, {.separators = false}), u8("1٬234٫5"));
+  EXPECT_EQ(normalizeDigits(typed, {.groupingAsComma = true}), u8("1,234.5"));
+  EXPECT_EQ(normalizeDigits(u8("۱،۲"), {.groupingAsComma = true}), u8("1,2"));
+}
+
 TEST(NumericInput, WholeNumberKeepsOnlyDigitsOfTheThreeSets) {
   const QValidator& validator = NumericInput::wholeNumber();
   EXPECT_EQ(&validator, &NumericInput::wholeNumber());
@@ -47,6 +72,17 @@
   EXPECT_EQ(validator.validate(typed, cursor), QValidator::Acceptable);
   EXPECT_EQ(typed, u8("1٢۳4"));
   EXPECT_EQ(cursor, 2);
+  // The same holds at each position, from before the first character to after the last.
+  const int moved[] = {0, 1, 1, 2, 2, 3, 3, 4};
+  for (int before = 0; before < 8; ++before) {
+    typed = u8("1a٢-۳.4");
+    cursor = before;
+    EXPECT_EQ(validator.validate(typed, cursor), QValidator::Acceptable) << before;
+    EXPECT_EQ(typed, u8("1٢۳4")) << before;
+    EXPECT_EQ(cursor, moved[before]) << before;
+  }
+  EXPECT_EQ(NumericInput::keepWholeNumberDigits(typed), typed);
+  EXPECT_EQ(NumericInput::keepWholeNumberDigits(u8("-abc.")), QString());
 }
 
 TEST(CashChange, ComparesTheReceivedTextWithTheAmountDue) {
@@ -62,6 +98,9 @@
       {"9.99", CashReceivedStatus::insufficient, 999}, {"10", CashReceivedStatus::exact, 1000},
       {"12.5", CashReceivedStatus::change, 1250},      {"١٢٫٥", CashReceivedStatus::change, 1250},
       {"-1", CashReceivedStatus::invalid, 0},          {"x", CashReceivedStatus::invalid, 0},
+      // A typed zero is a readable amount that falls short, unlike the 0 of an invalid text.
+      {"0", CashReceivedStatus::insufficient, 0},      {"10.01", CashReceivedStatus::change, 1001},
+      {"۱۲٫۵", CashReceivedStatus::change, 1250},      {"12a", CashReceivedStatus::invalid, 0},
       // The cash handed over is stored with a split's cash part: past the entry limit it is no amount.
       {"1000000000", CashReceivedStatus::change, 100000000000}, {"1000000000.01", CashReceivedStatus::invalid, 0},
   };
@@ -69,6 +108,15 @@
     EXPECT_EQ(CashChange::of(due, u8(c.text)), (CashChange{c.status, due, Money::fromPiastres(c.received)})) << c.text;
   }
   EXPECT_EQ(CashChange::of(due, u8("12.5")).changeDue(), Money::fromPiastres(250));
+  EXPECT_EQ(CashChange::of(due, u8("10.01")).changeDue(), Money::fromPiastres(1));
+  EXPECT_EQ(CashChange::of(due, u8("")).changeDue(), Money::zero());
+  // With nothing due, blank and zero are both exact, and a negative amount is still invalid.
+  const Money none = Money::zero();
+  for (const char* text : {"", "0"}) {
+    EXPECT_EQ(CashChange::of(none, u8(text)), (CashChange{CashReceivedStatus::exact, none, none})) << text;
+  }
+  EXPECT_EQ(CashChange::of(none, u8("5")), (CashChange{CashReceivedStatus::change, none, Money::fromPiastres(500)}));
+  EXPECT_EQ(CashChange::of(none, u8("-1")), (CashChange{CashReceivedStatus::invalid, none, none}));
 }
 
 }  // namespace
